The serializer registrations at the end of the models source repeat two long namespace paths on most entries. The paths differ only by one segment in the middle, so it is hard to see which of the two model namespaces a type belongs to. Make those entries short and easy to tell apart, while the same types stay registered, in the same order and under the same names.

The unnamed namespace has one alias, `tvk` for `com::tvk`, and each registration spells out the rest of the path. Two paths dominate the list: `tvk::game::model`, which prefixes nine entries, and `tvk::porrel::game::model`, which prefixes eleven. They differ only in the `porrel` segment, and both continue with `request`, `response` or `config`. As a result, `tvk::game::model::request::RequestLogin` and `tvk::porrel::game::model::request::RequestLoginData` look nearly the same up to the class name. Whoever adds a message has to copy the right one of two similar prefixes.

I want one alias per model namespace, next to `tvk`: `game` for `tvk::game::model` and `porrel` for `tvk::porrel::game::model`. The first word of an entry then says where the type lives, and the second word still says whether it is a request, a response or a config. Separate aliases for the `request` and `response` namespaces would also shorten the entries, but that takes four names for the messages alone and leaves `Player` and the configs on the long paths. A using-directive would be shorter still, but it would hide the distinction that I want to bring out. I also don't want to fold the list into a single template call. The comment above it promises one line per message class, and the macro is probably meant to be used once per type.

For example, `ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::request::RequestLoginData)` becomes `ENGINE_SERIAL_REGISTER(porrel::request::RequestLoginData)`, and `tvk::game::model::response::ResponseUnauthorized` becomes `game::response::ResponseUnauthorized`. In both cases the argument names the same C++ type as before, because a namespace alias introduces no new entity. The name on the wire does not depend on this spelling either: each described class gives its full dotted name in `Describe`, so `RequestLoginData` is still found under `com.tvk.porrel.game.model.request.RequestLoginData`. The present entries already go through the `tvk` alias, so their source text does not match the wire names today.

Four entries keep the `tvk::` prefix: `RequestPacket`, `ResponsePacket`, `LeaderboardPlayer` and `SeasonCounter`. They come from four different namespaces under `tvk::common::model`, and with so few of them a third alias would gain little. The `tvk` alias therefore stays, and the two new aliases build on it. All of them sit inside the unnamed namespace, so they cannot leak into another translation unit. I keep one registration per line and the current order, so nothing changes for a macro that may derive a variable name from the line number.

The main risk is putting a type under the wrong alias. The compiler catches that, since for instance `game::request` has no `RequestLoginData`. A dropped entry would still compile, so the count has to remain at twenty-four. No new test is needed for behaviour that stays the same. If I wanted to pin it down, I would look up each wire name with `Registry::Find` and expect a non-null result.

@@ -38,32 +38,35 @@
 
 namespace {
 namespace tvk = com::tvk;
+// The two model namespaces most entries come from; each has its own request, response and config.
+namespace game = tvk::game::model;
+namespace porrel = tvk::porrel::game::model;
 // The packets and concrete messages are listed, but not RequestMessage and ResponseMessage, which
 // are described as abstract. A new message class needs its own line here to be found by its tag.
 ENGINE_SERIAL_REGISTER(tvk::common::model::request::RequestPacket);
 ENGINE_SERIAL_REGISTER(tvk::common::model::response::ResponsePacket);
-ENGINE_SERIAL_REGISTER(tvk::game::model::config::ConfigServerStatus);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::Player);
-ENGINE_SERIAL_REGISTER(tvk::game::model::request::RequestServerStatus);
-ENGINE_SERIAL_REGISTER(tvk::game::model::request::RequestLogin);
-ENGINE_SERIAL_REGISTER(tvk::game::model::request::RequestBindLogin);
-ENGINE_SERIAL_REGISTER(tvk::game::model::request::RequestUnbindLogin);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::request::RequestClientAnalytics);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::request::RequestLoginData);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::request::RequestSetFCMToken);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::request::RequestGameConfig);
-ENGINE_SERIAL_REGISTER(tvk::game::model::response::ResponseServerStatus);
-ENGINE_SERIAL_REGISTER(tvk::game::model::response::ResponseLogin);
+ENGINE_SERIAL_REGISTER(game::config::ConfigServerStatus);
+ENGINE_SERIAL_REGISTER(porrel::Player);
+ENGINE_SERIAL_REGISTER(game::request::RequestServerStatus);
+ENGINE_SERIAL_REGISTER(game::request::RequestLogin);
+ENGINE_SERIAL_REGISTER(game::request::RequestBindLogin);
+ENGINE_SERIAL_REGISTER(game::request::RequestUnbindLogin);
+ENGINE_SERIAL_REGISTER(porrel::request::RequestClientAnalytics);
+ENGINE_SERIAL_REGISTER(porrel::request::RequestLoginData);
+ENGINE_SERIAL_REGISTER(porrel::request::RequestSetFCMToken);
+ENGINE_SERIAL_REGISTER(porrel::request::RequestGameConfig);
+ENGINE_SERIAL_REGISTER(game::response::ResponseServerStatus);
+ENGINE_SERIAL_REGISTER(game::response::ResponseLogin);
 // The alias stands for one instance of EmptyResponse. The template itself has no name to register,
 // so each such reply is entered separately.
-ENGINE_SERIAL_REGISTER(tvk::game::model::response::ResponseUnauthorized);
-ENGINE_SERIAL_REGISTER(tvk::game::model::response::ResponseUnbindLogin);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::response::ResponseClientAnalytics);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::response::ResponseSetFCMToken);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::response::ResponseGameConfig);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::config::ConfigMain);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::config::ConfigPrivate);
-ENGINE_SERIAL_REGISTER(tvk::porrel::game::model::config::GameConfig);
+ENGINE_SERIAL_REGISTER(game::response::ResponseUnauthorized);
+ENGINE_SERIAL_REGISTER(game::response::ResponseUnbindLogin);
+ENGINE_SERIAL_REGISTER(porrel::response::ResponseClientAnalytics);
+ENGINE_SERIAL_REGISTER(porrel::response::ResponseSetFCMToken);
+ENGINE_SERIAL_REGISTER(porrel::response::ResponseGameConfig);
+ENGINE_SERIAL_REGISTER(porrel::config::ConfigMain);
+ENGINE_SERIAL_REGISTER(porrel::config::ConfigPrivate);
+ENGINE_SERIAL_REGISTER(porrel::config::GameConfig);
 ENGINE_SERIAL_REGISTER(tvk::common::model::leaderboard::LeaderboardPlayer);
 ENGINE_SERIAL_REGISTER(tvk::common::model::config::SeasonCounter);
 }  // namespace
